The drop test that walks through a series of drops can accept a result left over from an earlier step. It checks only the number of differences, so a drop that stores the right paths but skips the comparison, or compares the wrong sides, can still pass. Each step should prove that its own drop compared exactly the files it chose, because that comparison is what the user sees.

The loop drops files onto one document that lives through every step. It clears m_pResult only inside the bEmptyFirst branch, together with the paths. A step without that flag therefore starts with whatever table the previous comparison left. After the drop, the only check on the comparison is Differences(), which returns m_nDifferences of the current table, or -1 when there is none. If the earlier table happens to have the same count as the expected one, the check cannot tell a fresh comparison from a skipped one.

As an example, suppose one step compares "one, TWO, three" with "one, two, three", which gives 1 difference. The next step, without bEmptyFirst, drops "one, two, three" and "one, two, three, four", which should also give 1. If DropFiles stored the paths and the remembered source but never compared, Differences() would still return 1 from the old table, and the step would pass. When the table is dropped before every step, the same fault gives -1 against an expected 1, and the step fails. Moving the reset out of the branch is enough for this, while SetPaths stays inside it, since the other steps that drop a single file depend on the paths chosen before them.

The count has a second blind spot: it says nothing about which file was on which side. Comparing "one, two, three" with "one, TWO, three" gives 1 difference in either direction, so swapped sides go unnoticed even with a fresh table. I want the step to look at the texts in the table as well. A ComparedText helper can join the non-empty texts of one side, each with a line feed, and the step can compare that with the bytes of the expected file. With the sides swapped, the source text would read "one\nTWO\nthree\n" where "one\ntwo\nthree\n" is expected. Giving every step a distinct number of differences would be weaker, because it would make the drop files more contrived and still not show the sides.

CTextColumn gives an empty text for a row whose side has no line, so skipping empty texts leaves out the gaps opposite inserted lines. This only works because the dropped files have no empty lines and no tabs, which the table would show as spaces. The helper's comment should say so, for anyone who later adds a file to this fixture. A step that expects no comparison has -1 as its count; there both texts must be empty, which is also what the helper returns without a table.

Resetting m_pResult directly is what the loop already does, and a document without a table is the ordinary state before a first comparison, so the drop should need nothing from the old one. The existing checks on paths, remembered source and count all stay. CScratchDir::Read supplies the expected bytes, and the call to ExpectFilesUnchanged after the loop still guards against a drop that alters the files themselves.

@@ -51,6 +51,22 @@
         return items;
     }
     int Differences() const { return m_doc.m_pResult ? m_doc.m_pResult->m_nDifferences : -1; }
+    // The file that the current result shows on one side, put together from its rows; empty when
+    // there is no result. The dropped files have no empty lines and no tabs, so a row without
+    // text is one where that side has no line, and the others show their lines as read.
+    std::string ComparedText(bool bSource) const {
+        std::string text;
+        if (m_doc.m_pResult) {
+            const CTextColumn& lines =
+                bSource ? m_doc.m_pResult->m_sourceText : m_doc.m_pResult->m_targetText;
+            for (std::size_t row = 0; row < lines.size(); ++row) {
+                if (const std::string line = lines[row]; !line.empty()) {
+                    text += line + "\n";
+                }
+            }
+        }
+        return text;
+    }
     // Every dropped file is still where it was, with the bytes, size, time and identity it had.
     void ExpectFilesUnchanged() const {
         for (const auto& file : m_before) {
@@ -103,13 +119,19 @@
         SCOPED_TRACE(c.name);
         if (c.bEmptyFirst) {
             m_doc.SetPaths("", "");
-            m_doc.m_pResult.reset();
         }
+        // Steps in a row may count as many differences: without the last step's result, what is
+        // found below can only come from this drop.
+        m_doc.m_pResult.reset();
         EXPECT_TRUE(m_doc.DropFiles(c.files, c.side));
         EXPECT_EQ(m_doc.m_sourcePath, c.source);
         EXPECT_EQ(m_doc.m_targetPath, c.target);
         EXPECT_EQ(RememberedSource(), c.remembered);
         EXPECT_EQ(Differences(), c.differences);
+        // The count is the same with the sides swapped; the texts are not.
+        const bool bCompared = c.differences >= 0;
+        EXPECT_EQ(ComparedText(true), bCompared ? CScratchDir::Read(c.source) : "");
+        EXPECT_EQ(ComparedText(false), bCompared ? CScratchDir::Read(c.target) : "");
     }
     EXPECT_TRUE(m_boxes.empty());
     ExpectFilesUnchanged();
